Let one popup be inserted into several Q3PopupMenus, or into the same menu again, and keep its item id usable. Today the menu that took the popup earlier no longer recognises the item, so idOf and idAt give -1 for it. Inserting it again into the same menu should move the item to the new place, make the returned id valid and retire the former id.

A submenu item is represented by the popup's own menuAction, so a popup placed in two menus is one QAction in both. The id lives on that action as a single dynamic property, IdProperty, and the menu that inserts the popup last probably overwrites it. idOf reads the property and accepts it only if m_actions of this menu maps that number to the same action. For the earlier menu that check fails, and idOf returns -1 although its map still holds the right pair. Whatever relies on idOf, such as idAt and probably the cleanup when an action is removed, then treats the item as unknown.

Suppose a popup goes into menu A with id 5 and then into menu B, which generates -2. The property now says -2. A.idOf looks up -2 in A's map, finds null and returns -1. With the new behaviour the quick check still fails, but idOf then searches A's m_actions for the action itself and returns 5. B still gets -2 from the property directly. If B's number happens to belong to a different item in A, the comparison fails in the same way and the search still finds 5.

I keep the property as the fast path, because it answers at once for every action that sits in a single menu. Dropping it and always searching would be simpler, but idOf would pay for that on every call. A property name per menu would also work, yet it would leave one more property on the action for each menu it has been in. The search runs only when the property is set but does not match. That includes ordinary items of a submenu, which still end at -1 because this map does not contain them.

The second case is the same popup inserted twice into one menu. insertAction takes out an action that is already present before placing it, and by then the new id is registered, so the removal event drops the new id and leaves the old one. Taking the action out at the start of addAction makes the event drop the former id instead. It also has to happen before the check for ids in use: if the popup has id 7 and is inserted again with 7, m_actions.contains(7) is true today and a negative id is generated, whereas afterwards 7 is free and is returned. Connections and the parameter tied to the former id probably go with it, so a caller has to connect again using the returned id. An index then counts the remaining items.

Tests should share a popup between two menus, compare idOf and idAt in both, and remove it from the first to see that findItem gives null there while the second keeps its id. Another test should insert a popup twice into one menu and check that count stays the same and that the returned id finds the action. A plain submenu item must still give -1 in the parent menu.

@@ -26,8 +26,9 @@
     void activated(int parameter);
 };
 
-// Dynamic property that holds the id on the action itself, so idOf needs one lookup instead of a
-// search through m_actions.
+// Dynamic property that holds the id on the action itself, so idOf normally needs one lookup
+// instead of a search through m_actions. An action shared by several menus carries only the id
+// that the last of them gave it.
 static const char IdProperty[] = "q3_item_id";
 
 namespace {
@@ -72,6 +73,12 @@
 // one asked for, so callers must go on with the returned value.
 int Q3PopupMenu::addAction(QAction *action, int id, int index)
 {
+    // A popup inserted again comes with the same menuAction, which a menu can hold only once, so
+    // the item moves. It is taken out before the new id is settled, so that actionEvent drops the
+    // former id. Left to insertAction, the removal would come after the new id is registered and
+    // would drop that one instead.
+    if (actions().contains(action))
+        removeAction(action);
     // A negative id asks for a generated one, and an id this menu already uses is replaced rather
     // than taken over. Inserting with id 7 twice gives 7 for the first item and a new negative id
     // for the second.
@@ -422,10 +429,18 @@
     if (!action)
         return -1;
     const QVariant v = action->property(IdProperty);
+    // An action that no menu has given an id cannot be in the map.
+    if (!v.isValid())
+        return -1;
     // The property alone is not enough: it stays on an action after removal, and an item of
     // another menu may carry the same number. If a submenu item and an item here both have id 5,
-    // the map returns the local action, the comparison fails, and the result is -1.
-    return v.isValid() && m_actions.value(v.toInt()) == action ? v.toInt() : -1;
+    // the map returns the local action and the comparison fails.
+    if (m_actions.value(v.toInt()) == action)
+        return v.toInt();
+    // The action may still be an item here: a popup inserted into another menu later has that
+    // menu's id in the property. The search finds the id it has in this menu, and gives -1 for an
+    // action that is no item of it.
+    return m_actions.key(const_cast<QAction *>(action), -1);
 }
 
 void Q3PopupMenu::insertTearOffHandle(int, int)
